Every picture of the signed-in window shows the same long conversation of twelve messages. Nobody can check in the gallery how the pane looks when a chat has only a few messages, or has none yet. Please add gallery scenes for both cases, each in the side-by-side window (1280 by 800) and in the single pane (600 by 760), named chat-1280-short, chat-600-short, chat-1280-empty and chat-600-empty. The short ones should show the three newest messages. The roster entry and the unread count must agree with what the pane shows. The existing scenes must keep their names and content.

The constructor of ChatScene fills model_ from seededState(), and that function takes no argument. Its comment promises twelve messages, newest first, and the index comment above the insertion loop accounts for positions up to 11. Whatever a scene varies through keyChanged, swipe or verify, the conversation under it is therefore always the same twelve messages.

That leaves two ordinary states of a chat without a picture. One is a conversation that ends after a few messages, where the interesting question is where the rows sit in a list they probably do not fill. The other is a chat that has just been opened and holds no message at all. Both depend on layout decisions in the pane, and a gallery is the natural place to look at them.

The need is for a choice of how much of the conversation is kept, so I give seededState() a parameter of a small enum, History, with the values Full, Short and Empty. A plain message count would also work, but it would invite values such as 5, which leaves only today's lines, or 7, which cuts through the group of pictures. Neither is a case that anyone asks for. Three named values say which pictures exist and let the switch cover each of them.

I cut the list after it has been assembled and do not build less of it. The existing code computes where the pictures go from the size of the window, and its comments give the resulting indices for eight lines. Skipping lines earlier would make those positions wrong or force a second set of conditions around them. Because the list is newest first, keeping its head is exactly what a shorter history means, so mid(0, 3) is enough for Short and clear() for Empty. The cost is that the short and empty scenes still prepare pictures they then drop, which I accept for fixed gallery data.

Three is a deliberate number for Short. The unread count is the constant 2, and its comment explains it as the peer's lines from today, scene-6 and scene-7. The three newest messages are scene-8, scene-7 and scene-6, so both of those lines survive and the count of 2 is still true. Keeping only two messages would drop scene-6 and leave a count that claims more incoming lines than the conversation contains.

Empty needs more care, because the seeding code assumes there is a newest message. It reads window.first() twice, once for mira.lastMessage and once for mira.lastActivityAt. Calling first() on an empty QList is not allowed: a debug build asserts and a release build reads invalid memory. Clearing the window without touching those two lines would therefore break the scene before it is ever painted.

For the empty case I leave lastMessage at its default, since there is nothing to preview, and set lastActivityAt to now, which is ten o'clock today. Leaving the time at its default would probably give the roster a meaningless date. Ten o'clock should also keep the open chat ahead of the other sessions in time, as its place at the head of the list suggests; their times are worth a check for that reason. The unread count becomes 0, because an empty conversation cannot have unread lines.

To compare the two versions by value, take a scene built with keyChanged false and nothing else. Today it gets 12 messages, an unread count of 2, and a roster entry that carries the body and timestamp of window.first(). With the new parameter left at its default of History::Full, the switch does nothing, the window is not empty, and all of these values come out the same. With History::Short the window has 3 messages, the count is still 2, and the roster entry is also the same, because the newest message is still at index 0. With History::Empty the window has 0 messages, the count is 0, the preview is empty and the time is 10:00.

The activeMessages pointer is still set in the empty case, and it points to a list of length zero. That is the right way to describe a loaded chat without messages, because a null pointer could just as well mean that nothing has been loaded. What the pane draws for it is up to the pane, and showing that is the purpose of the picture.

In ChatScene the new parameter goes last and defaults to Full, so the calls that exist keep compiling with the same meaning. The new registrations then have to pass three false values before the history, which is not pretty. Bundling the flags in an options struct would read better, but it would also touch each existing registration for no visible gain, so I leave that alone.

The four scenes come from one nested loop over the two histories and the two sizes. Both sizes matter because a short list stands in a pane of different width and height in each. The names follow the pattern of chat-600-swipe, with the width before the variant. The builder lambda captures width, height and history by value, since it may run after registerChatScenes has returned. The last field of each entry is the width, as it is for the swipe scene. The opening comment of the file counts the names, so six becomes ten there.

A test should look up the four new names and build each scene once, which would expose a wrong first() call in the empty case. It is also worth checking that the short scenes hold three messages with an unread count of 2, that the empty ones hold none with a count of 0, and that the older names are still registered. Any check elsewhere that fixes the total number of gallery scenes would have to allow for four more, so I should look for one before I finish.

@@ -1,6 +1,6 @@
 /*
  * Builds pictures of the signed-in window with one conversation open and offers them to the
- * gallery under six names. Each is a ChatScene, a widget of fixed size that owns a SceneChatModel
+ * gallery under ten names. Each is a ChatScene, a widget of fixed size that owns a SceneChatModel
  * seeded by seededState() and lays the program's AdaptiveChatShell over it. The shell reads the
  * model's state and calls makeChatPane for the pane, which gets the same model, the message rows
  * and a composer. The model, the key source and the send action change nothing and finish at once.
@@ -80,10 +80,20 @@
     bool changed_;
 };
 
-// Returns twelve messages, newest first, and five sessions with the open chat at the head. The
-// times hang on today's date, so the conversation spans yesterday and today on whatever day the
-// picture is taken.
-ChatState seededState()
+// How much of the seeded conversation a scene shows.
+enum class History {
+    // All twelve messages.
+    Full,
+    // The three newest, all from today.
+    Short,
+    // No message at all, as in a chat that was only just opened.
+    Empty,
+};
+
+// Returns as many of twelve messages as history asks for, newest first, and five sessions with the
+// open chat at the head. The times hang on today's date, so the full conversation spans yesterday
+// and today on whatever day the picture is taken.
+ChatState seededState(History history)
 {
     // Ten o'clock local time, not the current moment, so the clock times do not depend on when the
     // gallery runs. Yesterday's first line falls eight hours after ten, at 18:00, and today's last
@@ -160,20 +170,39 @@
     // to 11.
     for (qsizetype i = pictures.size() - 1; i >= 0; --i)
         window.insert(at, pictures.at(i));
+    // The cut comes last, since the indices above count on all eight lines. The list is newest
+    // first, so a shorter history keeps its head.
+    switch (history) {
+    case History::Full:
+        break;
+    case History::Short:
+        // scene-8, scene-7 and scene-6: the own answer and both lines the peer sent today.
+        window = window.mid(0, 3);
+        break;
+    case History::Empty:
+        window.clear();
+        break;
+    }
     ChatState state;
     state.ownJid = kOwn;
     state.activeChatJid = kPeer;
     state.activeMessages = std::make_shared<const QList<ChatMessage>>(window);
-    // Equals the number of lines the peer sent today, scene-6 and scene-7.
-    state.unreadBannerCount = 2;
+    // Equals the number of lines the peer sent today, scene-6 and scene-7. The short history keeps
+    // both of them; the empty one has nothing to be unread.
+    state.unreadBannerCount = window.isEmpty() ? 0 : 2;
     QList<ChatSession> sessions;
     ChatSession mira;
     mira.remoteJid = kPeer;
     mira.displayName = QStringLiteral("Mira Lindqvist");
     mira.isOnline = true;
-    // Taken from the newest message, so the roster's preview and time agree with the open pane.
-    mira.lastMessage = window.first().body;
-    mira.lastActivityAt = window.first().timestamp;
+    if (window.isEmpty()) {
+        // There is no message to preview. Ten o'clock still lies after the other sessions' times.
+        mira.lastActivityAt = now;
+    } else {
+        // Taken from the newest message, so the roster's preview and time agree with the open pane.
+        mira.lastMessage = window.first().body;
+        mira.lastActivityAt = window.first().timestamp;
+    }
     sessions << mira;
     const char *others[] = {"Jonas Berg", "Team Tundra", "Ana Sousa", "Piotr Nowak"};
     int n = 0;
@@ -196,8 +225,10 @@
 public:
     // swipe: in the single pane, the chat dragged halfway off the roster.
     // verify: the safety-number panel open over the messages.
-    ChatScene(int width, int height, bool keyChanged, bool swipe = false, bool verify = false)
-        : model_(seededState()), swipe_(swipe), verify_(verify)
+    // history: how many of the seeded messages the conversation holds.
+    ChatScene(int width, int height, bool keyChanged, bool swipe = false, bool verify = false,
+              History history = History::Full)
+        : model_(seededState(history)), swipe_(swipe), verify_(verify)
     {
         // A picture of the open chat at rest: the single pane's slide-in lands at once.
         KavMotion::setReduced(true);
@@ -291,6 +322,29 @@
                   QStringLiteral("The single pane's open conversation dragged part of the way back, its shadow on the "
                                  "roster beside it"),
                   [](const KavGalleryContext &) -> QWidget * { return new ChatScene(600, 760, false, true); }, 600});
+    // A conversation that ends after three messages and one without any, each side by side and in
+    // the single pane.
+    struct Start {
+        History history;
+        const char *name;
+        const char *description;
+    };
+    const Start starts[] = {
+        {History::Short, "short", "An open conversation of three messages in the signed-in window at %1 pixels"},
+        {History::Empty, "empty", "An open conversation without messages in the signed-in window at %1 pixels"},
+    };
+    const std::pair<int, int> startSizes[] = {{1280, 800}, {600, 760}};
+    for (const Start &start : starts) {
+        const History history = start.history;
+        for (const auto &[width, height] : startSizes) {
+            registry.add({QStringLiteral("chat-%1-%2").arg(width).arg(QString::fromUtf8(start.name)),
+                          QString::fromUtf8(start.description).arg(width),
+                          [width = width, height = height, history](const KavGalleryContext &) -> QWidget * {
+                              return new ChatScene(width, height, false, false, false, history);
+                          },
+                          width});
+        }
+    }
 }
 
 } // namespace varnel::ui
